The text tests read strings by rows and as one string only from arrays with a single row. With one row, both reads must give the same units, so a mix-up of rows and columns would go unnoticed. Reading by rows is also checked for uint16 but not for char. Please cover matrices with several rows, in both classes: one string per row, and the whole text in storage order, with zero units and surrogates kept. The display checks should include a uint16 matrix too. The existing row checks must stay.

The row test loops over a few difficult texts and builds each one as a matrix with one row. For char it checks `readText` and `readString`. For uint16 it checks `readString` and then `readStrings`, which has to give a `String[]` of length 1 whose only element equals the input. So, apart from the refusal of a three-dimensional double array, `readStrings` is only ever checked on an array with one row, and only for uint16, although the comment above `chars` and `uint16s` says that the text reads are checked for both classes alike.

One row is the weakest shape for a read by rows. Storage in `qxArray` is column-major, so the units of one row lie as far apart as the matrix has rows. With one row that distance is 1, and the row is the same as the storage order. For "abc" in one row, a correct reader gives the single string "abc", and so does a reader that ignores the distance and copies adjacent units. The present checks can't tell the two apart.

With two rows they differ. The units "abcdef" in a 2-by-3 matrix have to come out of `readStrings` as "ace" and "bdf", while `readString` has to give "abcdef". A reader that cuts the storage into adjacent pieces would give "abc" and "def", and a comparison with the expected rows exposes that at once. The name `ByRowsServesMatricesOnly` promises that matrices are served, but that test starts from a 2-by-2-by-2 array and concerns the refusal, so I want a test for the served side next to it.

I put the expectation for both string reads into one helper, `expectStrings`, which takes the class case, the units and the number of rows. It derives the expected rows from the units themselves: unit `i` belongs to row `i % rows`, and going through the units in order appends them to each row in column order. This model knows nothing of how the reader walks through memory, so it doesn't repeat the logic that it checks. Writing the expected rows by hand for each case would also work for short texts, but not for a large matrix, and it would double the literals that have to be kept consistent.

The row test can then use the same helper with `rows` equal to 1. For one row the model gives one expected string that equals the input, so the class name, the length of 1, the element and the `readString` result are all still checked for uint16. For char the `readString` check stays, and the check by rows is new. `readText` remains a separate expectation on the char row, because it returns the text itself only there and the helper should not claim that for other shapes.

The choice of matrices matters more than their number. "abcdef" with 2 and with 3 rows catches swapped extents, and "abc" with 3 rows is a column whose strings hold one unit each. The 2-by-2 matrix of 'a', two zero units and 'b' has a row that ends in a zero unit and one that starts with it, which a reader that stops at a terminator would cut short.

Surrogates deserve two layouts. In the storage order D83D, 'x', DE00, 'y' with 2 rows, the first row is a complete pair while the string in storage order has its halves apart. In D83D, DE00, 'x', 'y' it is the other way round: the storage order has the pair, and each row gets a lone half. The row test already expects a reversed pair to come back unchanged, so the same rule should hold for both layouts. I also add a matrix of 70 rows and 33 columns with the units 0 to 2309, all different and all below the surrogate range. If the reader works through larger matrices in pieces, which it probably does, a misplaced piece shows up there.

On failure it has to be clear which case is meant, since the helper runs for several shapes in two classes. A `SCOPED_TRACE` names the class and the number of rows, and each comparison of a row reports its index. The fatal assertions on the class name and the length now leave only the helper instead of the whole test, so later cases still run while the test fails all the same. The helper deletes the local reference of each element after use, because 70 strings per read would otherwise pile up in the frame of the test.

For the display I add a 2-row uint16 matrix to the arrays whose `readText` result is compared with `qxToText`. The list has a char matrix and a uint16 row, but not the combination of the two properties. The expected text comes from the runtime in the same loop, so I don't have to fix any layout of the display here.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nativevrl::test::text {
 
@@ -25,6 +29,28 @@
 constexpr ClassCase<std::uint16_t, qxCHAR_CLASS> chars;
 constexpr ClassCase<std::uint16_t, qxUINT16_CLASS> uint16s;
 
+/// Expects a matrix of these units to give one string for each row, and all units as one string in storage order.
+template <typename Case>
+void expectStrings(JNIEnv* env, Case matrixClass, const std::u16string& units, std::uint32_t rows) {
+    SCOPED_TRACE(testing::Message() << qxGetClassName(Case::id) << " matrix, rows: " << rows);
+    // Storage is column-major, so unit i belongs to row i % rows. "abcdef" with 2 rows gives "ace"
+    // and "bdf".
+    std::vector<std::u16string> expected(rows);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        expected[i % rows] += units[i];
+    }
+    const Held matrix(env, unitsAs(matrixClass, units, rows));
+    EXPECT_EQ(toUtf16(env, readString(env, matrix.handle, true)), units);
+    const jobject strings = readStrings(env, matrix.handle, true);
+    ASSERT_EQ(classNameOf(env, strings), "[Ljava/lang/String;");
+    ASSERT_EQ(lengthOf(env, strings), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const jobject string = elementAt(env, strings, i);
+        EXPECT_EQ(toUtf16(env, string), expected[i]) << "row " << i;
+        env->DeleteLocalRef(string);
+    }
+}
+
 TEST_F(Text, OfARowKeepsZeroUnitsAndSurrogates) {
     using namespace std::string_literals;
     // The cases cover zero units, a surrogate pair, a reversed unpaired pair and U+FFFF. Each must
@@ -32,13 +58,8 @@
     for (const std::u16string& units : {u"abc"s, u"a\0b"s, u"\0"s, u"\xD83D\xDE00!"s, u"\xDE00\xD83D"s, u"\xFFFF"s}) {
         const Held row(env, unitsAs(chars, units, 1));
         EXPECT_EQ(toUtf16(env, readText(env, row.handle)), units);
-        EXPECT_EQ(toUtf16(env, readString(env, row.handle, true)), units);
-        const Held numbers(env, unitsAs(uint16s, units, 1));
-        EXPECT_EQ(toUtf16(env, readString(env, numbers.handle, true)), units);
-        const jobject strings = readStrings(env, numbers.handle, true);
-        ASSERT_EQ(classNameOf(env, strings), "[Ljava/lang/String;");
-        ASSERT_EQ(lengthOf(env, strings), 1u);
-        EXPECT_EQ(toUtf16(env, elementAt(env, strings, 0)), units);
+        expectStrings(env, chars, units, 1);
+        expectStrings(env, uint16s, units, 1);
     }
 }
 
@@ -54,6 +75,7 @@
     }
     const Held others[] = {{env, unitsAs(chars, u"abcdef", 2)},
                            {env, unitsAs(uint16s, u"abc", 1)},
+                           {env, unitsAs(uint16s, u"abcdef", 2)},
                            {env, qxCreateNumericArray(3, pages, qxCHAR_CLASS, qxREAL)},
                            {env, qxCreateDoubleScalar(2.5)},
                            {env, qxCreateCellMatrix(1, 2)},
@@ -69,6 +91,25 @@
     }
 }
 
+TEST_F(Text, OfAMatrixComesByRowsAndInStorageOrder) {
+    using namespace std::string_literals;
+    // 70 rows of 33 units, all different, so that a unit in a wrong place can't pass for the right one.
+    std::u16string many(70 * 33, u'\0');
+    std::iota(many.begin(), many.end(), u'\0');
+    // The surrogate pair is whole in a row and apart in storage order first, then the other way round.
+    const std::pair<std::u16string, std::uint32_t> matrices[] = {{u"abcdef"s, 2},
+                                                                 {u"abcdef"s, 3},
+                                                                 {u"abc"s, 3},
+                                                                 {u"a\0\0b"s, 2},
+                                                                 {u"\xD83Dx\xDE00y"s, 2},
+                                                                 {u"\xD83D\xDE00xy"s, 2},
+                                                                 {many, 70}};
+    for (const auto& [units, rows] : matrices) {
+        expectStrings(env, chars, units, rows);
+        expectStrings(env, uint16s, units, rows);
+    }
+}
+
 TEST_F(Text, ByRowsServesMatricesOnly) {
     const std::uint32_t extents[] = {2, 2, 2};
     const Held pages(env, qxCreateNumericArray(3, extents, qxDOUBLE_CLASS, qxREAL));
